The randomised comparison with select() never closes a far end and never replaces a connection, so it says nothing about peers that leave or about a descriptor number that passes to a new socket. Sets that keep stale knowledge of a closed number would go unnoticed there. Compare those situations too, with orderly closes, resets and reused numbers, make sure that enough such steps are really compared, and pin the basic cases down in small tests of their own. The comparison must also stop reporting a socket as drained when its read met the end of the stream.

The comparison test picks a random step, lets select_all() run, and holds the result against select(). The steps are reads and writes, shutdowns, out-of-band bytes, draining, filling, and registering or dropping a descriptor. Values 10 and 11 of random() % 12 fall through to default and do nothing. None of the steps closes a descriptor, so the six connections that odd_descriptors opens in its constructor last until its destructor runs.

That leaves out what happens most often to a server: a client goes away, and the kernel gives its number to the next one. The header of the registry promises that sockets::close() takes a number out of all five sets, because the new owner must not inherit what was found out about the old. A randomised comparison is a good place to test that promise, since stale knowledge depends on what happened to the old socket before it was closed.

There is also a mistake in the draining step, and it matters more once far ends close. The loop calls recv until the result is not positive and then looks at errno alone. The comment beside it says that an end of stream is not reported, but a recv that returns 0 does not set errno. The value tested then comes from some earlier call.

Take one of our sockets whose far end has finished sending, after an earlier filling step that stopped with EAGAIN. If nothing has changed errno since, recv returns 0, errno is still EAGAIN, and the present condition calls sockets::drained() for a socket that select() keeps calling readable. With the result kept in count, count is 0, count < 0 is false, and no hint is given. When the socket is merely empty, recv returns -1 with EAGAIN and the hint is given as before.

The filling step does not need the same care. It sends a block that is not empty, so its loop ends on a failed send, which sets errno. I leave it alone.

For a peer that leaves, I add a step that closes one far end, either in the ordinary way or with a reset. far_end already knows how to do both, so end_far() wraps the descriptor in one and lets it close. The place in far then holds -1. A later step may still pick that -1, but read, write, send, recv and shutdown on it simply fail, and it is never one of ours, so no hint follows from it.

For a number that changes its owner, replace() opens a new connection, closes our old end through sockets::close(), and moves the new end to the freed number with F_DUPFD_CLOEXEC. The order matters. If the old end were closed first, the new socket could receive that very number by itself, and the duplicate would land on a higher one. Suppose our end is number 9: the new end opens elsewhere, 9 is closed, the duplicate is asked for from 9 upwards and gets 9. An assertion checks that it does.

I could simply close and reopen, and hope that the kernel picks the same number. It picks the lowest free one, though, and that may be a gap further down, so whether a number is reused would depend on accidents. Moving the descriptor makes each replacement a real reuse. The new connection is a UNIX pair or a loopback TCP connection at random, so a number can also change its kind of socket.

After a replacement the number is in no set. The step registers it again half of the time and otherwise leaves it out. Both states are worth comparing, because ready() accepts descriptors that are not in all(), and an old hint about writing must not survive there either.

Steps that end connections must not starve the steps that need open ones. I widen the choice to 16 values: one closes a far end, two replace a connection, and three do nothing, so that waits without a preceding change still occur. Replacement is twice as likely as closing, which should keep about two thirds of the connections whole in the long run. Shutdowns keep their restriction to steps after 200.

The helpers that open connections currently push straight onto near and far. That suits the constructor but not a replacement, because near has the file last. I therefore let them fill a small connection structure, which add() appends and replace() uses in place. The assertion on sockets::listen() remains an assertion, and the test returns after a fatal failure in a helper instead of comparing descriptors that were never opened.

A random test can lose its point quietly, so I count the compared steps that ended or replaced a connection. Of 3000 steps, about 375 should be replacements and about 190 should choose a far end to close, some of which are already gone. Demanding more than 100 and more than 50 leaves ample room for steps skipped because the kernel was still at work. The existing demand for more than 2000 compared steps stays.

Three small tests state the basic facts directly, because a mismatch deep in a random run is hard to read. A closed far end must be readable on three successive waits, with recv returning 0 each time. A number whose old owner was readable and writable must be in neither result after the close, and its quiet new owner must not be readable after the next wait. In the opposite direction, a number that was filled and drained must be both readable and writable for a new owner that has a byte waiting.

These expectations follow from the registry's documented contract: an end of stream counts as readable, close() clears the sets, and the hints concern only the socket that met EAGAIN. The random generator keeps its fixed seed, although the sequence of steps differs from today's because the choice is wider. In the new steps I draw the index before the second random value, since the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -102,6 +103,79 @@
     sockets::close(fd);
 }
 
+// A far end that closes leaves an end of stream behind. It shows on every wait, however often it is
+// read.
+TEST(sockets, a_far_end_that_closes_is_readable_on_every_wait) {
+    pair_of_ends ends;
+    sockets::all()->set(ends.near);
+    sockets::select_all();
+    EXPECT_FALSE(sockets::readable()->test(ends.near));
+    ends.far.close();
+    for (int wait = 0; wait < 3; ++wait) {
+        sockets::select_all();
+        EXPECT_TRUE(sockets::readable()->test(ends.near));
+        char byte = 0;
+        EXPECT_EQ(::recv(ends.near, &byte, 1, 0), 0);
+    }
+}
+
+// Closes `number` as the registry wants it and moves `fresh`, a descriptor in no set, to that
+// number. `fresh` must be open already, or it could get the freed number by itself.
+void pass_number_on(int number, int fresh) {
+    sockets::close(number);
+    ASSERT_EQ(fcntl(fresh, F_DUPFD_CLOEXEC, number), number);
+    ::close(fresh);
+}
+
+TEST(sockets, a_number_that_comes_back_is_not_ready_for_its_old_owner) {
+    pair_of_ends old;
+    pair_of_ends next;
+    const int number = old.near;
+    old.far.send("x");
+    sockets::all()->set(number);
+    sockets::ready()->set(number);
+    sockets::select_all();
+    ASSERT_TRUE(sockets::readable()->test(number));
+    ASSERT_TRUE(sockets::writable()->test(number));
+
+    old.near = -1;
+    ASSERT_NO_FATAL_FAILURE(pass_number_on(number, next.near));
+    next.near = number;
+    EXPECT_FALSE(sockets::all()->test(number));
+    EXPECT_FALSE(sockets::readable()->test(number));
+    EXPECT_FALSE(sockets::writable()->test(number));
+    sockets::all()->set(number);
+    sockets::select_all();
+    EXPECT_FALSE(sockets::readable()->test(number));
+}
+
+// The other way round: the hints said that the old socket had nothing to read and took no bytes.
+TEST(sockets, a_number_that_comes_back_forgets_the_hints_about_its_old_owner) {
+    pair_of_ends old;
+    pair_of_ends next;
+    const int number = old.near;
+    sockets::all()->set(number);
+    old.fill();
+    sockets::filled(number);
+    char byte = 0;
+    ASSERT_EQ(::recv(number, &byte, 1, 0), -1);
+    sockets::drained(number);
+    sockets::ready()->set(number);
+    sockets::select_all();
+    EXPECT_FALSE(sockets::readable()->test(number));
+    EXPECT_FALSE(sockets::writable()->test(number));
+
+    old.near = -1;
+    ASSERT_NO_FATAL_FAILURE(pass_number_on(number, next.near));
+    next.near = number;
+    next.far.send("x");
+    sockets::all()->set(number);
+    sockets::ready()->set(number);
+    sockets::select_all();
+    EXPECT_TRUE(sockets::readable()->test(number));
+    EXPECT_TRUE(sockets::writable()->test(number));
+}
+
 // The way all of this is defined: what select() says of the same descriptors.
 struct plain_answer {
     // Snapshot sets filled in by select itself.
@@ -136,10 +210,11 @@
 public:
     // Gathers many kinds of descriptor: three UNIX socketpairs, three loopback TCP connections,
     // both ends of a pipe, an eventfd, an unconnected TCP socket and a temporary file. near holds
-    // ours, with the file last, and far holds the other ends.
+    // ours, with the connections first and the file last, and far holds the other ends of the
+    // connections in the same order.
     odd_descriptors() {
-        for (int i = 0; i < 3; ++i) add_pair(AF_UNIX);
-        for (int i = 0; i < 3; ++i) add_tcp();
+        for (int i = 0; i < 3; ++i) add(AF_UNIX);
+        for (int i = 0; i < 3; ++i) add(AF_INET);
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
         near.insert(near.end(), {ends[0], ends[1]});
@@ -156,21 +231,62 @@
         sockets::all()->clear(fileno(file));
         std::fclose(file);
         for (const int fd : near) sockets::close(fd);
-        for (const int fd : far) ::close(fd);
+        for (const int fd : far)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Closes the far end of a connection, with a reset or without. far holds -1 for it until
+    // replace() is called. Returns false when it was closed before.
+    bool end_far(std::size_t at, bool with_reset) {
+        if (far[at] < 0) return false;
+        far_end leaving(far[at]);
+        far[at] = -1;
+        if (with_reset) leaving.reset();
+        return true;
+    }
+
+    // Closes both ends of a connection and puts a new one in its place. Our end keeps its number,
+    // which is in no set afterwards.
+    void replace(std::size_t at, int family) {
+        const connection made = connect_ends(family);
+        pass_number_on(near[at], made.near);
+        end_far(at, false);
+        far[at] = made.far;
     }
 
     std::vector<int> near;
     std::vector<int> far;
 
 private:
-    void add_pair(int family) {
+    // The two ends of a new connection, in no set yet.
+    struct connection {
+        int near = -1;
+        int far = -1;
+    };
+
+    static connection connect_ends(int family) {
+        connection made;
+        if (family == AF_UNIX)
+            open_pair(made);
+        else
+            open_tcp(made);
+        return made;
+    }
+
+    void add(int family) {
+        const connection made = connect_ends(family);
+        near.push_back(made.near);
+        far.push_back(made.far);
+    }
+
+    static void open_pair(connection& made) {
         int ends[2];
-        EXPECT_EQ(socketpair(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-        near.push_back(ends[0]);
-        far.push_back(ends[1]);
-    }
-
-    void add_tcp() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+        made.near = ends[0];
+        made.far = ends[1];
+    }
+
+    static void open_tcp(connection& made) {
         const held_port port;
         int listener = -1;
         {
@@ -180,9 +296,9 @@
         const far_end client = far_end::connect_to(port.number());
         // Keeps a duplicate of the client's descriptor, since client goes out of scope at the end
         // of this method.
-        near.push_back(fcntl(client.fd(), F_DUPFD_CLOEXEC, 0));
+        made.near = fcntl(client.fd(), F_DUPFD_CLOEXEC, 0);
         // The accepted end is kept after the listener below is closed.
-        far.push_back(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        made.far = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         ::close(listener);
     }
 
@@ -198,6 +314,9 @@
     // One buffer serves all the reads and writes below, large or small.
     std::string block(300000, 'x');
     int compared = 0;
+    // Those of the compared steps that closed a far end, and those that replaced a connection.
+    int compared_ended = 0;
+    int compared_replaced = 0;
 
     for (int round = 0; round < 12; ++round) {
         odd_descriptors d;
@@ -205,11 +324,15 @@
         for (int step = 0; step < 250; ++step) {
             const int fd = one_of(random() % 2 == 0 ? d.near : d.far);
             const bool is_near = std::find(d.near.begin(), d.near.end(), fd) != d.near.end();
+            bool ended = false;
+            bool replaced = false;
             // Picks a random step: a small or large write or read, a shutdown, an out-of-band
-            // byte, draining or filling a socket, or adding or dropping a registration. Cases 10
-            // and 11 do nothing. Shutdowns only come after step 200, so most steps run on open
-            // connections.
-            switch (random() % 12) {
+            // byte, draining or filling a socket, adding or dropping a registration, closing a far
+            // end, or replacing a connection. Cases 13 to 15 do nothing. Shutdowns only come after
+            // step 200, and connections are replaced twice as often as far ends are closed, so
+            // most steps run on open connections. A far end that is closed is -1 here, and every
+            // call on it fails without harm.
+            switch (random() % 16) {
             case 0:
                 (void)!::write(fd, block.data(), 1 + random() % 20);
                 break;
@@ -228,13 +351,17 @@
             case 5:
                 (void)!::send(fd, "!", 1, MSG_OOB);
                 break;
-            case 6: // read to the bottom, and say so only when the socket says so
-                while (::recv(fd, block.data(), block.size(), 0) > 0) {
+            case 6: { // read to the bottom, and say so only when the socket says so
+                ssize_t count = 0;
+                while ((count = ::recv(fd, block.data(), block.size(), 0)) > 0) {
                 }
                 // drained is reported only for one of ours whose loop ended on EAGAIN, that is, a
                 // socket truly emptied. End of stream, other errors and far ends are not reported.
-                if (is_near && errno == EAGAIN) sockets::drained(fd);
-                break;
+                // At the end of stream recv leaves errno as an earlier call set it, so errno
+                // counts only when recv failed.
+                if (is_near && count < 0 && errno == EAGAIN) sockets::drained(fd);
+                break;
+            }
             case 7:
                 while (::send(fd, block.data(), block.size(), 0) > 0) {
                 }
@@ -247,9 +374,25 @@
             case 9:
                 sockets::all()->clear(one_of(d.near));
                 break;
+            case 10: {
+                const std::size_t at = random() % d.far.size();
+                ended = d.end_far(at, random() % 2 == 0);
+                break;
+            }
+            case 11:
+            case 12: {
+                const std::size_t at = random() % d.far.size();
+                d.replace(at, random() % 2 == 0 ? AF_UNIX : AF_INET);
+                // The other half stays out of all() until a later step sets it.
+                if (random() % 2 == 0) sockets::all()->set(d.near[at]);
+                replaced = true;
+                break;
+            }
             default:
                 break;
             }
+            // Without its descriptors there is nothing to compare.
+            if (HasFatalFailure()) return;
             // The file is always ready, so no wait can block.
             sockets::all()->set(d.near.back()); // the file, so that no wait sleeps
             std::vector<int> marked;
@@ -271,6 +414,8 @@
             if (!(before == after)) continue; // the kernel was still at work
 
             ++compared;
+            compared_ended += ended;
+            compared_replaced += replaced;
             int bits = 0;
             for (const int n : d.near) {
                 // Every bit must match plain select, and num_ready must equal the number of bits
@@ -286,6 +431,10 @@
     }
     // At least 2000 of the 3000 steps must have been stable enough to compare.
     EXPECT_GT(compared, 2000);
+    // About 375 steps replace a connection, and about 190 pick a far end to close, some of them
+    // one that is closed already.
+    EXPECT_GT(compared_ended, 50);
+    EXPECT_GT(compared_replaced, 100);
 }
 
 void ignore_signal(int /*number*/) {}
